The HTTP client tests leave several documented promises of a call unchecked. Nothing covers an empty body that must still be sent, a body left unflagged, the default method, or the default answer cap. The cap test compares lengths, so it would accept the wrong bytes. A context canceled before the call, a server that goes away before it answers, and a host on the proxy exclusion list are also missing. Please cover these cases against the local fake server, keeping all present checks, so that a regression in the client's options shows up here.

The client's interface makes more promises than these tests hold it to. A request carries a method that defaults to GET, a body with a separate hasBody flag, and a maxBody cap that defaults to 1 MiB. A call also answers to its context and to the proxy variables in the environment. Each of these has an edge where a small mistake in the client would go unnoticed, and those edges are what I want to pin down.

The clearest weakness is in BodyIsCutAtTheCap. The answer is 3 MiB of the letter 'b', and the test compares only the length of what came back and the truncated flag. A client that kept the last 1 MiB, or lost a chunk in the middle and filled up from later ones, would return the right length and pass. Comparing contents would not help on its own either, because every 1 MiB stretch of that string is identical.

So the body has to vary with position. I fill it with letters that repeat every 23 bytes. The period is deliberately not a power of two: 16384 leaves a remainder of 8 when divided by 23, so losing a block of that size shifts the pattern. Then big.starts_with(resp->body) says exactly what I mean, namely that the kept bytes are the beginning of the answer.

As an example, take a cap of 1048576 and a client that wrongly keeps the tail. The tail starts at offset 2097152. Today it is 1048576 times 'b', the size matches, truncated is true, and the test passes. With the patterned body the tail starts with 'm' where the answer starts with 'a', so the prefix check fails. A correct client passes in both situations.

The caps themselves also deserve closer neighbours. The present loop uses 1 MiB and the exact body size. An off-by-one error shows best one byte to either side of that size. With a cap of 3145727 the caller must get 3145727 bytes and truncated set, although a single byte is lost. With 3145729 the caller must get all 3145728 bytes and a false flag. The existing expectations, std::min(cap, big.size()) and cap < big.size(), already give these values, so the loop only needs more inputs. A cap of 1 adds the case where nearly everything is dropped.

I leave a cap of zero out. The interface describes maxBody as the number of bytes kept, which suggests an empty, truncated answer, but zero is often read as "no limit" and I would not settle that question in a test. The default is a different matter: it is declared as 1 << 20, so a request that names no cap must get 1048576 bytes of the large answer with truncated set. That check stands after the loop, because it must not set maxBody at all.

The hasBody flag needs its own test. The interface says that a body is sent when the flag is set, and that an empty body is still a body with Content-Length 0. An implementation that looked at body.empty() instead of the flag would get both halves wrong: it would drop the announced empty body and send a body that nobody flagged. A small table covers this. POST with "" and the flag expects length "0", POST and PUT with "a=1" expect "3", and DELETE with "a=1" but no flag expects no body and no length header.

The fake server stores header names in lower case in a map, so reading seen.headers["content-length"] gives an empty string when the header is absent. That lets one column of the table express both the value and the absence. The handler and the test body share the recorded request, so both take the mutex, and the test's lock must end with each loop iteration. If it lasted into the next call, the handler would block on it. The default method is checked after the table with a request that has only a url, and the server must see GET.

For cancellation, the existing case cancels while the call is in flight. The other order is just as likely in practice: the caller gives up, and a later step still makes a call with the same context. A client that only reacted to a cancel arriving during the transfer could hang there, since that context has no timeout of its own. The context is already canceled at that point in the test, so I can simply use it again while the slow handler is still held back.

I also pass a child made with ctx.withTimeout(5s), because a child is done whenever its parent is. Both calls must give errCanceled, be of kind Canceled, and return in under a second. I do not add a deadline that has already passed. The principle is similar, but this test already has a timeout case, and the order of cancel and call is the gap I am after.

The failures also lack a server that accepts the request and then disappears. The interface files a failure to read the answer under Conn, the same kind as a refused connection, but it probably takes a different path through the client. The fake server can produce it: stop() shuts down the open sockets. The handler signals that it has the request and then waits, and a second thread calls stop() after that signal.

The order of the steps matters in that test. stop() joins the handler's thread, so it cannot finish until the handler is released, and it must not run on the handler's own thread. The test therefore makes the call, fires release once the call has returned, and joins the stopping thread before any assertion that could leave the function. Both Done objects are declared before the server, so they outlive the handler that uses them. The summary comment at the top speaks of refused connections, and "failed" describes both cases better.

The proxy test sets no_proxy to an empty string so that the surrounding environment cannot interfere, which means the exclusion list is never seen to work. I can extend the same test, because the Env helper is local to it. Inside a nested block I start a second server, set both spellings to 127.0.0.1 and make a request to that server. The answer must be "direct /v1/join", which shows that this server replied and also that it received a plain path instead of an absolute url.

The final check on target then does more work than before. It still expects the service.example.test url, and since it runs after the direct request, it also shows that the proxy never saw that second request. When the block ends, the inner Env objects put the empty values back, and the outer ones then restore whatever the process had. A separate test would mean moving Env out of this function, with no gain in what is checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against a local fake server and checks both directions: what the server
  * received and what the caller gets back. Any status counts as a successful call, while timeouts,
- * cancellation and refused connections come back as errors of distinct kinds. Handlers and test
+ * cancellation and failed connections come back as errors of distinct kinds. Handlers and test
  * bodies share captured variables, guarded by a mutex where both touch them.
  */
 #include "platform/http/http.h"
@@ -75,18 +75,71 @@
   EXPECT_EQ(seen.method, "DELETE");
 }
 
+// hasBody alone decides whether a body goes out, and an empty one is still announced.
+TEST(HttpCall, BodyIsSentOnlyWhenFlagged) {
+  std::mutex mu;
+  HttpReq seen;
+  WsFake srv(nullptr, nullptr, [&](const HttpReq& r) {
+    std::lock_guard lk(mu);
+    seen = r;
+    return HttpReply{200, "{}"};
+  });
+  struct {
+    const char* method;
+    const char* body;
+    bool hasBody;
+    const char* seenBody;
+    const char* seenLength;  // "" when the request has no Content-Length
+  } cases[] = {{"POST", "", true, "", "0"},
+               {"POST", "a=1", true, "a=1", "3"},
+               {"PUT", "a=1", true, "a=1", "3"},
+               {"DELETE", "a=1", false, "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " '" + c.body + "'");
+    Request r{.method = c.method,
+              .url = srv.httpBase() + "/form",
+              .body = c.body,
+              .hasBody = c.hasBody};
+    auto resp = call(Context::background().withTimeout(5s), r);
+    ASSERT_TRUE(resp) << resp.error().message();
+    std::lock_guard lk(mu);
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.body, c.seenBody);
+    EXPECT_EQ(seen.headers["content-length"], c.seenLength);
+  }
+
+  // A request that names nothing but its url is a GET.
+  auto resp = call(Context::background().withTimeout(5s), Request{.url = srv.httpBase() + "/"});
+  ASSERT_TRUE(resp) << resp.error().message();
+  std::lock_guard lk(mu);
+  EXPECT_EQ(seen.method, "GET");
+}
+
 TEST(HttpCall, BodyIsCutAtTheCap) {
   std::string big(3 << 20, 'b');
+  // The bytes vary with their position, so that a lost or misplaced chunk shows. The period of 23
+  // does not divide any usual buffer size.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   WsFake srv(nullptr, nullptr, [&](const HttpReq&) { return HttpReply{200, big}; });
-  // One cap cuts the 3 MiB body to 1 MiB and sets truncated; the other equals the body size, where
-  // nothing is lost and the flag stays false. A cut body is still a success.
-  for (size_t cap : {size_t(1) << 20, big.size()}) {
+  // Caps below the 3 MiB body size cut it and set truncated, even when a single byte is lost. From
+  // the exact size on, nothing is lost and the flag stays false. A cut body is still a success.
+  for (size_t cap :
+       {size_t(1), size_t(1) << 20, big.size() - 1, big.size(), big.size() + 1}) {
+    SCOPED_TRACE(cap);
     Request r{.url = srv.httpBase() + "/big", .maxBody = cap};
     auto resp = call(Context::background().withTimeout(5s), r);
     ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ(resp->body.size(), std::min(cap, big.size()));
     EXPECT_EQ(resp->truncated, cap < big.size());
-  }
+    // Not EXPECT_EQ on the strings, which would print megabytes on a failure.
+    EXPECT_TRUE(big.starts_with(resp->body));
+  }
+
+  // A request that sets no cap gets the default of 1 MiB.
+  auto resp = call(Context::background().withTimeout(5s), Request{.url = srv.httpBase() + "/big"});
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->body.size(), size_t(1) << 20);
+  EXPECT_TRUE(resp->truncated);
 }
 
 TEST(HttpCall, DeadlineCancelAndUnreachable) {
@@ -120,6 +173,16 @@
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().is(errCanceled)) << resp.error().message();
   EXPECT_LT(Clock::now() - start, 1s);
+
+  // By now ctx is canceled before the call starts, and so is a child made from it.
+  for (const Context& c : {ctx, ctx.withTimeout(5s)}) {
+    start = Clock::now();
+    resp = call(c, r);
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().is(errCanceled)) << resp.error().message();
+    EXPECT_TRUE(resp.error().isKind(ErrorKind::Canceled)) << resp.error().message();
+    EXPECT_LT(Clock::now() - start, 1s);
+  }
   release.fire();
 
   // A port nobody listens on.
@@ -135,8 +198,29 @@
   EXPECT_EQ(resp.error().kind(), ErrorKind::Conn) << resp.error().message();
 }
 
+// The server takes the request and goes away without an answer.
+TEST(HttpCall, ServerGoneBeforeTheAnswer) {
+  Done entered, release;
+  WsFake srv(nullptr, nullptr, [&](const HttpReq&) {
+    entered.fire();
+    release.waitFor(10s);
+    return HttpReply{200, "{}"};
+  });
+  // stop() shuts the connection down and then joins the handler, so it needs a thread of its own
+  // and returns only after the release below.
+  std::thread stopper([&] {
+    entered.waitFor(5s);
+    srv.stop();
+  });
+  auto resp = call(Context::background().withTimeout(5s), Request{.url = srv.httpBase() + "/"});
+  release.fire();
+  stopper.join();
+  ASSERT_FALSE(resp);
+  EXPECT_EQ(resp.error().kind(), ErrorKind::Conn) << resp.error().message();
+}
+
 // Proxies come from the environment: a request for another host goes to the
-// proxy named by http_proxy, in absolute form.
+// proxy named by http_proxy, in absolute form. A host in no_proxy is asked directly.
 TEST(HttpCall, UsesTheEnvironmentProxy) {
   std::mutex mu;
   std::string target;
@@ -173,6 +257,16 @@
   auto resp = call(Context::background().withTimeout(5s), r);
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->body, "via proxy");
+  {
+    WsFake direct(nullptr, nullptr,
+                  [](const HttpReq& q) { return HttpReply{200, "direct " + q.target}; });
+    Env d1("no_proxy", "127.0.0.1"), d2("NO_PROXY", "127.0.0.1");
+    Request r2{.url = direct.httpBase() + "/v1/join"};
+    resp = call(Context::background().withTimeout(5s), r2);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->body, "direct /v1/join");
+  }
+  // Still the first request's target: the proxy has not seen the direct one.
   std::lock_guard lk(mu);
   EXPECT_EQ(target, "http://service.example.test/v1/join");
 }
